While GROUP is held with pad pages enabled, the pads show the pad pages in their colours, with the current page lit and the others dimmed. Only the first eight pads take part. If the current page is the ninth to the sixteenth, the player sees eight dimmed pads and nothing lit, and cannot tell from the pads which page is active.

In that case, light the pad at the current page's own position in that page's colour. Pages past the eighth that are not current stay dark, because those pads do not choose a page. The first eight pads look as they do today.

When `m_bGroup` is set and `pages` is true, `updateController` walks the sixteen pads and sends one colour to each. The colour starts at 0 and is only replaced when `k < 8 && k < count`. Inside that condition, the page at index `k` gets `m_nLit` if it is `current` and `m_nDimmed` otherwise. The lit or dimmed decision therefore sits behind the limit of eight, although the limit really concerns something else, namely which pads can choose a page.

That coupling causes the gap. The number of pages comes from `getPageCount()`, and nothing in this loop suggests that it stops at eight. The map handler also lets pages be added and made current through `addPage`, so a template with more than eight pad pages is an ordinary state. Once the current page has index 8 or higher, the comparison with `current` is false for all of the first eight pads and is never made for the rest. The chooser then has no lit pad at all, as if no page were current.

Take twelve pages with the page at index 9 current. Today pads 0 to 7 get the dimmed colours of their pages, and pads 8 to 15 get 0. With the new rule, pads 0 to 7 are the same, pad 9 gets the lit colour of its page, and pads 8, 10 and 11 stay at 0 because their pages exist but are not current. Pads 12 to 15 stay at 0 because no page exists there. Pad 9 starts at LED 30 + 3 * 9, which is 57, so the new colour lands on that pad's own three LED ids.

The obvious alternative is to raise the limit from eight to sixteen and show every page. I don't want that, because a dimmed pad in the chooser reads as an offer to press it. The handler's documentation says that holding GROUP turns pads 0 to 7 into page selectors, so dimmed pads after them would promise a selection that does not happen. Lighting only the current page avoids this: it states where the player is, and pressing a pad for a page that is already current would have nothing to change anyway. Making the upper pads selectable belongs to the navigation code and is a different request.

I also considered showing a far page on one of the first eight pads, for example by wrapping its index. That would put two pages on one pad, and the player could not tell whether the lit pad means its own page or the one eight positions later. Using the page's own position keeps one meaning per pad. The consequence is that a current page at index 16 or higher still has no pad to light, since there are only sixteen; the chooser looks the same as today in that case.

The decision now has three outcomes, so I move it out of the loop into a small helper, `chooserRGBOf`, in the unnamed namespace. It first returns 0 for an index at or beyond the page count, which also keeps `getPadGroup` to pages that exist, as the present condition does. It then returns the lit colour for the current page, and only after that applies the limit to the dimmed colour. The order matters: testing the limit before the comparison would bring the gap back. The limit becomes the named constant `kMK2ChooserPads`, with a comment saying that the later pads select nothing. The loop still writes all sixteen pads and still collects `changed` with the call on the left, so every pad is sent even after one has changed.

The usual case does not move. With three pages and the one at index 1 current, pad 1 is lit, pads 0 and 2 are dimmed and pads 3 to 15 get 0, both before and after. A current page among the first eight also leaves pads 8 to 15 at 0 however many pages there are, so only templates whose current page lies past the eighth look different. The comment at the top of the file describes the chooser in general terms, so I extend it to name the two roles of the pads.

A test should build a template with twelve pad pages, hold GROUP and make the page at index 9 current. It should then expect the lit colour on pad 9, dimmed colours on pads 0 to 7 and black on the other upper pads. A second step should make page 7 current and expect pad 9 to be black again, with pad 7 lit, which pins both sides of the limit. Index 8 and index 15 are worth checking as the first and last positions that gain a light. With `current` null, the comparison is false for every existing page, so the first eight show dimmed colours as they do now.

@@ -2,8 +2,9 @@
  * Drives the single-colour and colour LEDs of the MK2 variant, on top of the switch handling in
  * PipsaMapHandler. updateController first draws the plain switch LEDs from the map, then lets the
  * navigation LEDs overrule some of them, and finally colours the pads and GROUP. While GROUP is
- * held with pad pages enabled, the pads turn into a page chooser in the page colours. If there are
- * no LEDs to draw on, or the host transport is shown, only the base update runs.
+ * held with pad pages enabled, the pads turn into a page chooser in the page colours: the first
+ * eight choose a page, and the other eight only show the current page when it lies past those. If
+ * there are no LEDs to draw on, or the host transport is shown, only the base update runs.
  */
 #include "vx/hwl2/maps/Grovelle/GrovellePipsaMK2MapHandler.h"
 
@@ -32,6 +33,9 @@
 // MK2 PadGroup is built with the same 30.
 constexpr unsigned kMK2FirstPadLED = 30;
 constexpr std::size_t kMK2PageColours = 3;
+// With GROUP held, the pads before this index select the page of the same index. The pads from it on
+// select nothing, so they must not look like an offer to do so.
+constexpr unsigned kMK2ChooserPads = 8;
 
 // The first two values are the GROUP switch and the enter switch, which are 13 and 16 on the
 // Pipsa.
@@ -41,6 +45,21 @@
 const ColorRGBTuple& pageColourOf(unsigned index)
 {
     return ColorDB::s_arrDeviceToColors[kMK2PageColours][index < s_nColorCount ? index : 0];
+}
+
+/// What pad `k` shows in the page chooser of a template with `count` pad pages: the current page is
+/// lit on the pad of its index, the other pages are dimmed on the pads that select them, and every
+/// other pad is black.
+std::uint32_t chooserRGBOf(const Map& map, const PadGroup* current, unsigned long count, unsigned k)
+{
+    if (k >= count)
+        return 0;
+    const PadGroup* page = map.getPadGroup(k);
+    const ColorRGBTuple& colour = pageColourOf(page->getColorIndex());
+    // Tested before the limit, so that a current page past the selecting pads is shown too.
+    if (page == current)
+        return colour.m_nLit;
+    return k < kMK2ChooserPads ? colour.m_nDimmed : 0;
 }
 
 bool setRGB(Interfaces::LEDs& leds, unsigned led, std::uint32_t rgb)
@@ -114,19 +133,11 @@
     if (m_bGroup.load() && pages)
     {
         const unsigned long count = map->getPadGroups().getPageCount();
+        // With three pages, pads 0..2 show their page colours, the current one lit and the others
+        // dimmed, and pads 3..15 are set to black. With twelve pages and page 9 current, pads 0..7
+        // are dimmed, pad 9 is lit and the rest are black.
         for (unsigned k = 0; k < 16; ++k)
-        {
-            std::uint32_t rgb = 0;
-            // Only the first eight pads can stand for a page. With three pages, pads 0..2 show
-            // their page colours, the current one lit and the others dimmed, and pads 3..15 are
-            // set to black.
-            if (k < 8 && k < count)
-            {
-                const ColorRGBTuple& colour = pageColourOf(map->getPadGroup(k)->getColorIndex());
-                rgb = map->getPadGroup(k) == current ? colour.m_nLit : colour.m_nDimmed;
-            }
-            changed = setRGB(*leds, kMK2FirstPadLED + 3 * k, rgb) || changed;
-        }
+            changed = setRGB(*leds, kMK2FirstPadLED + 3 * k, chooserRGBOf(*map, current, count, k)) || changed;
     }
     else
         changed = showPadColours(*leds, current) || changed;
